The DOCTYPE dialog tests open the dialog once per case, so they never show that the dialog recognises a declaration it has just written. An author who opens it again to check the setting should find the chosen type preselected and its declaration selected. Pressing OK again should leave the text as it is. Please cover this second opening for each existing menu case, including the cancelled one, where the first row and selection must come back. Please also add a case that writes XHTML 1.0 Strict in UTF-8 over an XHTML 1.1 document.

The table-driven test follows one path: it puts a text in the pane, opens the dialog through the menu action and compares the text afterwards. Where a row changes the text, it ends by undoing the change and comparing with the starting text. At no point does the dialog meet a text of its own making. Writing a declaration and recognising one are separate jobs in DocType, Declaration on one side and Find with RowOf on the other, so they can drift apart while a single opening still passes.

The wanted behaviour is a round trip. After OK with a given row, the next opening should preselect that row, select exactly the declaration that was written, and give back the same text when OK is pressed again. If the selected range were too short, the second OK would leave part of the old declaration behind. If the preselected row were wrong, the second OK would silently change the document type. Neither fault has to show in the first result.

I reuse the existing table instead of writing a second one. reopened_data calls fromMenu_data, so each starting text, encoding, row and result also serves the second opening, and a case added later is covered in both tests. The result column already says what the text must be after the first OK, and for the second OK it is the same value. The preselected column gives the row for the first opening.

I considered putting the second opening at the end of fromMenu, but that function finishes with the undo comparison, which puts the starting text back. Mixing the two would make the undo check depend on whether an OK that changes nothing creates a history step. I don't want to settle that question here, so a separate function is clearer. It also names the failing concern directly in the test output.

One WindowScript handles both openings. Its lambda appends the current index and the selected text to two lists, and it sets the combo box only when the row list is still empty before that append. On the second opening it presses OK without touching the combo box, so the preselected row itself decides what is written. Registering two scripts under the name dlgDocType in one function would raise the question of which one wins, and a single script avoids that. I read the selection while the dialog is open, through TextMid with SelStart and SelLength, so it is in the CRLF positions that the expected strings use.

Take the first table row, which starts from T401 with code 4 and chooses row 8. Today the test sees row 0 preselected once and then compares the XHTML 1.1 text. The new function expects the rows 0 and then 8, and the second selection has to equal Declaration(8, EncodingName(4)), which includes the xml declaration because the range takes that along. After both openings the text is x11, a line break, Html11 and Rest, and XhtmlMode is -1.

Two kinds of row need a different expectation for the selection. For RowOther, Declaration returns a null string because the declaration in the text stays, so comparing with it would be wrong. For Cancel, row is -1 and no declaration is written at all. In both cases the declaration in the text is the one that was there before, so the second selection must equal the first. With Cancel the second preselected row must also equal the first, and the lambda cancels both times so that the text stays at result.

XhtmlMode needs care as well. If it were set once, the second comparison could pass on the value left by the first OK. I therefore set it to 7 before each trigger, as a mark that is neither -1 nor 0. The xhtml column then shows that each OK writes the mode, and that a cancelled dialog leaves the mark alone. The text and the mode are compared inside the loop, so a failure in the first opening is not mistaken for one in the second.

I also add a row that goes from XHTML 1.1 to XHTML 1.0 Strict with code 4. It expects row 8 at first and row 6 on reopening, and it brings in the written form of the Strict declaration. That form differs from X10S in the blank before its second line break. I derive x10s from X10S by replacing the encoding name and inserting that blank, because this states the difference openly and avoids a second copy of the whole declaration. The html tag has to change from Html11 to Html10.

No production code has to change, and I expect the new checks to pass. RowOf is declared to give the row that fits a declaration, and Find to include an xml declaration standing right before it, which is what the second opening relies on. The row comparison comes first after the loop, so the list accesses behind it are safe: two rows recorded also means two selections recorded. The message box count stays pinned at 0 over both openings.

@@ -4,6 +4,8 @@
  * before the action is triggered; its lambda runs while the dialog is open and carries what it saw
  * out in captured locals. Those locals are compared once trigger() has returned. Encoding and
  * XHTML mode travel through statics of mdlCSS, which is why shared state is reset before each run.
+ * The same cases then open the dialog a second time on the text the first opening left, so that
+ * what the dialog writes is also what it recognises.
  */
 #include "core/markup/doctype.h"
 #include "core/common/mdlcss.h"
@@ -49,6 +51,8 @@
     }
     void fromMenu_data();
     void fromMenu();
+    void reopened_data();
+    void reopened();
     void controls();
 };
 
@@ -66,12 +70,20 @@
     // own mark in place.
     QTest::addColumn<int>("xhtml");
 
+    // X10S as the dialog writes it for UTF-8: with the blank before the second line break.
+    const QString x10s = QString(X10S)
+                             .replace(QStringLiteral("Shift_JIS"), QStringLiteral("utf-8"))
+                             .replace(QStringLiteral("EN\"\r\n"), QStringLiteral("EN\" \r\n"));
     const QString x11 = QStringLiteral("<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n"
                                        "<!DOCTYPE html PUBLIC \"-//W3C//DTD XHTML 1.1//EN\" \r\n"
                                        "\"http://www.w3.org/TR/xhtml11/DTD/xhtml11.dtd\">");
     QTest::newRow("HTML 4.01 to XHTML 1.1, UTF-8")
         << T401 + "\r\n<html>" + Rest << 4 << 0 << 0 << int(T401.size()) << 8
         << x11 + "\r\n" + Html11 + Rest << -1;
+    // Both are XHTML, yet the html tag changes too: it gains the lang that XHTML 1.1 leaves out.
+    QTest::newRow("XHTML 1.1 to XHTML 1.0 Strict, UTF-8")
+        << x11 + "\r\n" + Html11 + Rest << 4 << 8 << 0 << int(x11.size()) << 6
+        << x10s + "\r\n" + Html10 + Rest << -1;
     QTest::newRow("XHTML 1.0 Strict to HTML 4.01 Strict")
         << X10S + "\r\n" + Html10 + Rest << 0 << 6 << 0 << int(X10S.size()) << 2
         << "<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.01//EN\">\r\n" + HtmlJa + Rest << 0;
@@ -164,6 +176,53 @@
         w->mnuUndo->trigger();
         QCOMPARE(w->rtxDesign->Text(), text);
     }
+}
+
+// The cases of fromMenu serve here as well: their result is the text the second opening finds.
+void tst_DlgDocType::reopened_data()
+{
+    fromMenu_data();
+}
+
+void tst_DlgDocType::reopened()
+{
+    QFETCH(QString, text);
+    QFETCH(int, code);
+    QFETCH(int, preselected);
+    QFETCH(int, row);
+    QFETCH(QString, result);
+    auto w = kvtest::startMainWindow();
+    kvtest::MsgBoxScript boxes;
+    mdlCSS::CodeType = code;
+    w->rtxDesign->setText(text);
+
+    QList<int> shownRows;
+    QStringList selected;
+    // Chooses the row in the first opening only. The second OK goes with whatever is preselected.
+    kvtest::WindowScript script(QStringLiteral("dlgDocType"), [&](QDialog *d) {
+        auto *cmb = kvtest::child<QComboBox>(d, QStringLiteral("cmbDocType"));
+        const bool first = shownRows.isEmpty();
+        shownRows << cmb->currentIndex();
+        selected << w->rtxDesign->TextMid(w->rtxDesign->SelStart(), w->rtxDesign->SelLength());
+        if (row < 0)
+            return kvtest::clickButton(d, QStringLiteral("CancelButton"));
+        if (first)
+            cmb->setCurrentIndex(row);
+        return kvtest::pressOk(d);
+    });
+    for (int opening = 0; opening < 2; ++opening) {
+        mdlCSS::XhtmlMode = 7;   // set anew, so the second OK has to write it again
+        w->mnuDocType->trigger();
+        QCOMPARE(w->rtxDesign->Text(), result);
+        QTEST(mdlCSS::XhtmlMode, "xhtml");
+    }
+    const QList<int> expectedRows{preselected, row < 0 ? preselected : row};
+    QCOMPARE(shownRows, expectedRows);
+    // Cancel and その他 leave the old declaration, so the same text is selected again.
+    const bool kept = row < 0 || row == DocType::RowOther;
+    QCOMPARE(selected.last(),
+             kept ? selected.first() : DocType::Declaration(row, DocType::EncodingName(code)));
+    QCOMPARE(boxes.count(), 0);
 }
 
 void tst_DlgDocType::controls()
